An option's value is understood today only as a separate argument. Someone who types --port=8081, a spelling many command-line programs accept, gets the whole argument back as not understood and the agent does not start. Please accept "=" between an option and its value for every option that takes one, alongside the present spelling, which must keep working as it does. The value may itself contain "=", as a gateway URL can. A bad port is still refused, and the joined spelling is then named in full. The help text should mention it.

The loop looks up each argument as one whole string. An option with a text value is found through texts.find(arg), and the port is recognised by arg == "--port". In both cases the value comes from the next element of argv, so the position after the option is the one place a value can come from. An argument that carries its value after "=" matches neither test and falls through to Outcome::Wrong.

Take Corvane --port=8081. At present arg is "--port=8081", the lookup finds nothing, the comparison with "--port" fails, and the result is Wrong with wrong set to "--port=8081". With the new lines, name is "--port", value points at "8081" inside the same argument, and line.port becomes 8081. The loop then goes on to the following argument without skipping one. Corvane --port 8081 gives port 8081 both before and after, because value then points at the next argument and i moves past it.

I split the argument at the first "=" and decide once where the value comes from. Both branches then work on name and value and need not know which spelling was used. The alternative is to add a second set of branches for the joined spelling next to the present ones, but then the port check would stand twice and the two copies could drift apart. Rewriting argv into separate arguments before the loop would also work, but Wrong could then no longer name what the user typed without extra bookkeeping.

Splitting at the first "=" matters for --upnp-url. With --upnp-url=http://gateway/desc?id=7, the name has to be "--upnp-url" and the value has to keep "?id=7" intact; a split at the last "=" would produce an unknown name. In the separate spelling the "=" sits in the value's own argument, which is taken whole and not split, so values such as that URL are stored as they are now.

The port check moves into a small function of its own, ReadPort, because it no longer depends on argv or i. Its conditions are the same ones turned round: empty text, anything left after the digits, and numbers outside 1 to 65535 are refused. A refused value leaves the port as it was. For --port=80x, strtol stops at "x", ReadPort returns false, and the argument ends as Wrong. In the separate spelling wrong is still "--port", while in the joined spelling it is "--port=80x", since line.wrong takes arg and not name. That is the more useful message for something typed as one word.

A missing value and an empty value need to stay distinct. When --bind stands last without "=", value is a null pointer, both branches are passed over, and Wrong names "--bind", as happens now. With --bind= the value is an empty string, which is stored just as a separate empty argument is stored today. For --port= the empty text is refused by ReadPort. I keep the explicit i + 1 < argc test instead of relying on a null pointer at the end of argv, because a caller such as a test may pass an array without one.

AgentMain.cpp passes argc and argv straight to ParseAgentCommandLine, and the signature does not change, so that call needs nothing. The difference it can notice is that some command lines which used to come back as Wrong now come back as Run. The help text gains a sentence with --port=8081 as its example, and the comment at the top of the file says where a value may stand.

A test should pin down a text option and the port in both spellings, and a joined option followed by another option, which shows that no argument is swallowed. It should also cover a URL value that contains "=", an empty joined text value, and a text option standing last without a value. For the refusals, --port=0, --port=65536, --port=80x and --port= should each come back as Wrong with the full argument in wrong, while --port followed by 80x should still report "--port".

@@ -2,7 +2,8 @@
  * Reads the arguments once from left to right into an AgentCommandLine and holds the usage text
  * that main prints for help and for a wrong argument. Help, or the first argument that is not
  * understood, ends the reading at once, so what stands after it is not looked at. The outcome
- * stays Run when the loop gets through all arguments.
+ * stays Run when the loop gets through all arguments. An option takes its value from the next
+ * argument (--port 8081) or from its own argument, after the first "=" (--port=8081).
  */
 #include "agent/app/program/AgentCommandLine.h"
 
@@ -14,6 +15,7 @@
     "               [--broker HOST:PORT] [--relay-account NAME] [--relay-password-file FILE]\n"
     "               [--upnp-url URL] [--allow-root]\n"
     "The desktop agent: its window and tray icon, and the personal server.\n"
+    "A value may also be joined to its option with \"=\", as in --port=8081.\n"
     "  --profile FILE              the settings file (default: <config>/Corvane/Agent/profile.ini)\n"
     "  --port N, --bind ADDRESS    where the local server listens (default: port 8080, every address)\n"
     "  --broker, --relay-account, --relay-password-file\n"
@@ -23,6 +25,17 @@
     "  --allow-root                run even as root (refused otherwise: the owner's pages would\n"
     "                              reach every file of the machine; also CORVANE_ALLOW_ROOT=1)\n"
     "  --help                      this text\n";
+
+// Reads the whole text as a port from 1 to 65535; any other text leaves port as it was.
+static bool ReadPort(const char* text, long& port) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // The end check refuses "8080x", where strtol stops at "x"; a number too large for long
+  // comes back as LONG_MAX and fails the range.
+  if (*text == 0 || *end != 0 || number <= 0 || number > 65535) return false;
+  port = number;
+  return true;
+}
 
 AgentCommandLine ParseAgentCommandLine(int argc, const char* const* argv) {
   AgentCommandLine line;
@@ -45,24 +58,27 @@
       line.allowRoot = true;
       continue;
     }
-    auto text = texts.find(arg);
-    // An option that stands last has no value: it fails this test and ends as Wrong under its own
-    // name.
-    if (text != texts.end() && i + 1 < argc) {
-      line.*(text->second) = argv[++i];
+    // The first "=" ends the name, so a joined value may hold further ones, as a URL can.
+    const std::string::size_type equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    // An option that stands last without "=" has no value: it passes neither test below and ends
+    // as Wrong under its own name.
+    const char* value = joined ? argv[i] + equals + 1 : i + 1 < argc ? argv[i + 1] : nullptr;
+    const auto text = texts.find(name);
+    bool taken = false;
+    if (value && text != texts.end()) {
+      line.*(text->second) = value;
+      taken = true;
+    } else if (value && name == "--port") {
+      taken = ReadPort(value, line.port);
+    }
+    if (taken) {
+      // A separate value is used up together with its option.
+      if (!joined) ++i;
       continue;
     }
-    if (arg == "--port" && i + 1 < argc) {
-      char* end = nullptr;
-      const long port = std::strtol(argv[i + 1], &end, 10);
-      // The end check refuses "8080x", where strtol stops at "x"; a number too large for long
-      // comes back as LONG_MAX and fails the range. Wrong then names "--port", not its value.
-      if (*argv[i + 1] != 0 && *end == 0 && port > 0 && port <= 65535) {
-        line.port = port;
-        ++i;
-        continue;
-      }
-    }
+    // Wrong names the argument as typed: "--port" alone, or "--port=80x" with its joined value.
     line.outcome = AgentCommandLine::Outcome::Wrong;
     line.wrong = arg;
     return line;
